The resource test promises that every picture name the sources use is in the picture table, but it passes over names completed at run time, such as "%1-1.png". A misspelt folder or file name in one of those goes unnoticed until a screen shows an empty picture.

Names with a placeholder should be checked too, for both kesta and lensbench. Each must fit at least one picture of the program's table, and the pictures it fits must load. Names written in full must still be in the table exactly. The lookup itself should have test cases, including names that must not match.

The comment at the top of the test says that every picture name kesta's sources use is one of the table's pictures. The code does not hold to that. namesInSources finds each name with a regular expression, and then keeps it only if name.contains('%') is false. A name that is completed at run time is found and dropped, so neither the kesta check nor the lensbench check ever receives it.

The omission matters because the picture table is built around such names. A PictureRow holds "%1" where the state's suffix goes, and one row stands for several state pictures. Code that switches a button between its states is therefore probably written with the same kind of placeholder. Those are the names where a typing error is easy to miss, because a null QImage raises no error and the screen simply draws nothing.

Take ":/home/UI/Home/cuont %1.png", with two letters swapped, in one of the scanned sources. The regular expression captures it whole, since '%' and the space are allowed characters. The contains('%') test is then true, so the name is not inserted and the loop over used never sees it. The test passes although no picture can ever be loaded through that name.

The reason for skipping is understandable: the table has no picture whose name contains "%1", so table.contains(name) would reject every correct name of this kind. The fault is that one exact lookup serves two kinds of name. Keeping these names in the set is only half of the repair, and the lookup must also learn what a placeholder means.

I make the lookup a function, picturesNamed, which returns the table's pictures that a name can stand for. It splits the name at its placeholders, escapes the fixed parts, joins them with ".*" and matches the anchored result against the table. With the misspelt name the pattern needs "cuont " in the file name, no picture has it, and the empty result becomes a failure. With ":/home/UI/Home/count %1.png" the result contains at least count 1, count 2 and count 3, which the existing test already requires to be in the table.

A name without a placeholder goes through the same function. Splitting it gives one part, so the pattern is the escaped name between anchors, and it matches only a picture with exactly that name. This is as strict as table.contains(name) was. Escaping is important here, because an unescaped '.' before "png" would match any character and weaken a check that is exact today.

I considered replacing the placeholder with "1", "2", "3", "on" and "off" and looking up each result. That would copy the state suffixes from the States enum into the test, and it would fail as soon as a placeholder stood for a key or a folder instead of a state. Finding the values actually passed to arg() would need an understanding of the calling code, which a text scan does not have. Requiring at least one fitting picture is the strongest claim the written name supports by itself.

For the same reason the placeholder may match any text, including a '/' and including no text at all. Restricting it to one path segment would be tighter, but a program may legitimately insert a folder or a longer piece of path. Empty text is allowed because a suffix may be optional: "power%1.png" can stand for "power.png" as well as "power 1.png". A false alarm on a working name would be worse here than a slightly wide match.

The placeholder expression accepts QString's numbered form with one or two digits, and also simple printf forms such as "%d" and "%02d". Until now any '%' led to a skip, so a printf-style name caused no trouble. If only "%1" were recognised, "%d" would be treated as literal text and a correct name would fail. Where a letter d, i, s or u directly follows a numbered placeholder, that letter is absorbed into the wildcard. This only widens the match and cannot reject a correct name.

The scan itself is split so that it can be tested without files. namesInText takes a string and returns its picture names, placeholders included, and namesInSources does the directory walk and unites the results. The regular expression that recognises a picture name stays the same, so the names written in full that are collected today are still collected. The set now additionally holds the names with a '%'.

Both programs' checks need the same treatment, so I put the loop in expectInBundle, which takes the used names and the table. For kesta this keeps the lookup and the loading check, with loading applied to each picture that fits. For lensbench the used names were only looked up, and now the fitting pictures are loaded as well. That costs little and should pass, because that test already requires each table picture to load, and it calls initLensbenchPictures first.

There is one small difference in how failures are reported. When a kesta name written in full is missing from the table, the old loop could give two failures, one for the table and one for the null image. The new one gives the table failure and has no picture left to load. The test still fails in that case, and SCOPED_TRACE puts the name from the source next to the message, which helps when a name with a placeholder fits several pictures.

The tests should pin down both the positive and the negative side, since a lookup that matched everything would leave the resource test green. With a small table of four names, ":/a/power %1.png" must give exactly power 1 and power 2 and must leave out power.png, while "powre" and a wrong ".bmp" extension must give an empty list. Another case checks that the text scan returns whole names and names with placeholders together. I also add a check against kesta's real table, using the count pictures.

What remains to be confirmed is that the names with placeholders now in the sources each fit a picture. They probably do, since a name that fits none could never load, but dead code might contain one. If that happens, the failure is a real finding and the source should be corrected, not the lookup loosened. The opening comment also needs a clause on names completed at run time, so that it states exactly what is checked.

@@ -1,5 +1,6 @@
 // Every picture of kesta's table is in the bundle at its size and format, and
-// every picture name that kesta's sources use is one of them.
+// every picture name that kesta's sources use is one of them; a name that is completed at
+// run time ("%1-1.png") fits at least one of them.
 #include "PictureTable.h"
 #include "Pictures.h"
 
@@ -24,11 +25,22 @@
     return names;
 }
 
+// The picture names written in a source text. A name that is completed at run time keeps its
+// placeholders ("%1-1.png").
+QSet<QString> namesInText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(:/[^"'()<>\n]*\.(?:png|bmp|jpg))"));
+    QSet<QString> names;
+    auto m = re.globalMatch(text);
+    while (m.hasNext())
+        names.insert(m.next().captured(0));
+    return names;
+}
+
 // The picture names written in kesta's sources, forms and style sheets.
 QSet<QString> namesInSources(std::initializer_list<const char*> folders = {"app", "results", "setup"})
 {
     QSet<QString> names;
-    const QRegularExpression re(QStringLiteral(R"(:/[^"'()<>\n]*\.(?:png|bmp|jpg))"));
     for (const char* folder : folders) {
         QDirIterator it(QStringLiteral(KESTA_SOURCE_DIR "/") + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -36,16 +48,68 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = re.globalMatch(text);
-            while (m.hasNext()) {
-                const QString name = m.next().captured(0);
-                if (!name.contains('%'))  // names completed at run time ("%1-1.png")
-                    names.insert(name);
-            }
+            names.unite(namesInText(QString::fromUtf8(f.readAll())));
         }
     }
     return names;
+}
+
+// The pictures of the table that a name in the sources can stand for: the one of that name, or,
+// for a name completed at run time, all that fit it with any text (also none) at its placeholders.
+QStringList picturesNamed(const QString& name, const QSet<QString>& table)
+{
+    // "%1" of QString::arg, or "%d", "%02d", "%s" of a printf format.
+    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:\d*[dsiu]|\d{1,2}))"));
+    QStringList fixed = name.split(placeholder);
+    for (QString& part : fixed)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))));
+    QStringList pictures;
+    for (const QString& picture : table)
+        if (whole.match(picture).hasMatch())
+            pictures << picture;
+    pictures.sort();
+    return pictures;
+}
+
+// Every used name stands for at least one picture of the table, and those pictures load.
+void expectInBundle(const QSet<QString>& used, const QSet<QString>& table)
+{
+    for (const QString& name : used) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList pictures = picturesNamed(name, table);
+        EXPECT_FALSE(pictures.isEmpty()) << name.toStdString() << " is used but not in the picture table";
+        for (const QString& picture : pictures)
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+    }
+}
+
+TEST(SourceNames, NamesCompletedAtRunTimeAreReadToo)
+{
+    const QString text = "setPicture(\":/a/back.png\");\n"
+                         "setPicture(QString(\":/a/power %1.png\").arg(state));\n"
+                         "border-image: url(:/b/key-%1.bmp);\n";
+    const QSet<QString> expected = {":/a/back.png", ":/a/power %1.png", ":/b/key-%1.bmp"};
+    EXPECT_TRUE(namesInText(text) == expected);
+}
+
+TEST(SourceNames, ANameStandsForThePicturesThatFitIt)
+{
+    const QSet<QString> table = {":/a/power 1.png", ":/a/power 2.png", ":/a/power.png", ":/b/key-1.bmp"};
+    const struct { QString name; QStringList pictures; } cases[] = {
+        {":/a/power.png", {":/a/power.png"}},
+        {":/a/power %1.png", {":/a/power 1.png", ":/a/power 2.png"}},
+        {":/a/power %d.png", {":/a/power 1.png", ":/a/power 2.png"}},
+        {":/a/power%1.png", {":/a/power 1.png", ":/a/power 2.png", ":/a/power.png"}},
+        {":/%1/power 2.png", {":/a/power 2.png"}},
+        {":/%1-1.bmp", {":/b/key-1.bmp"}},
+        // A misspelt name, a wrong format and a whole name that is not there fit nothing.
+        {":/a/powre %1.png", {}},
+        {":/a/power %1.bmp", {}},
+        {":/a/power 3.png", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(picturesNamed(c.name, table) == c.pictures) << c.name.toStdString();
 }
 
 class Resources : public ::testing::Test {
@@ -81,6 +145,10 @@
                           ":/message/buttons/UI/message/button/popup_ok_on.png",
                           ":/message/buttons/UI/message/button/popup_ok_off.png"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
+    // The name a screen completes with the state fits each of the state pictures.
+    const QStringList counts = picturesNamed(":/home/UI/Home/count %1.png", names);
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_TRUE(counts.contains(QStringLiteral(":/home/UI/Home/count %1.png").arg(state))) << state;
 }
 
 // The date screen paints this picture over its keypad's free slot: an opaque
@@ -227,10 +295,7 @@
     // MessageDlg, InitDlg and the home screen at least.
     EXPECT_TRUE(used.contains(":/message/camera/UI/popup_not detected.png"));
     EXPECT_TRUE(used.contains(":/common/UI/common/Shutting down.png"));
-    for (const QString& name : used) {
-        EXPECT_TRUE(table.contains(name)) << name.toStdString() << " is used but not in the picture table";
-        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
-    }
+    expectInBundle(used, table);
 }
 
 }  // namespace
@@ -248,8 +313,7 @@
     const QSet<QString> table = tableNames(kpics::lensbenchRows());
     const QSet<QString> used = namesInSources({"lensbench"});
     EXPECT_TRUE(used.contains(":/UI/shift-4.png"));
-    for (const QString& name : used)
-        EXPECT_TRUE(table.contains(name)) << name.toStdString();
+    expectInBundle(used, table);
     // The keyboard's style sheet names its background without the slash.
     EXPECT_FALSE(QImage(":UI/back.png").isNull());
 }
